The message store tests look stored messages up again, but in most places they compare only the sequence number. A lookup that returns the right sequence with a shortened payload, a wrong subject or a wrong timestamp would still pass. Please make the slice and reopen test, the torn-tail test, the failed-write test and the wrong-index-entry test check what the messages contain. Also cover a reopened store whose payloads are empty, binary or close to the read and write buffer sizes, with irregular timestamps, read in both directions. Recovery exists to preserve content, so these tests should notice its loss.

The tests exist to show what survives closing and reopening a store, yet most of their loops ask a narrow question. In the reopening part of the slice test, the loop from 1 to 25 asserts that `Lookup` returns a message and then compares `Sequence` with the loop variable. The torn-tail loop over 1 to 6 and the wrong-index loop over 1 to 4 make only the sequence comparison, in one line each. Nothing in those loops reads `Data`, `Subject` or `Timestamp`.

The failed-write test is weaker still before the store is closed. Its first loop asserts only that the result is present and non-null, without even comparing the sequence. That is an odd place to stop, because the danger in that test is a partial record left in the data file, and the natural symptom would be a lookup that returns the wrong bytes. The second loop, after recovery, adds the sequence comparison but nothing more.

A concrete case shows the gap. Suppose the reopened store in the torn-tail test returned message 6 with `Sequence` 6, a payload of 90 bytes and a timestamp of 0. The present line compares 6 with 6 and passes. The message was stored with 100 bytes and the default stamp, which is the sequence times 1000, so 6000. With a full comparison the same result fails twice on numbers, 90 against 100 and 0 against 6000, and once more on the payload itself.

The expected content is already easy to state. The fixture builds each message from its sequence, its size and an optional timestamp, so a test can build the same message again and compare it with what the store returns. That is why, in the existing tests, I compare against a freshly built message and do not keep copies of everything stored. It also means that the expectation never comes from the store under test.

I put the comparison into one fixture function, `expectStored`, which takes the store and the expected message. It looks the sequence up, asserts that there is a result and a non-null message, and then compares sequence, subject, timestamp and payload. Repeating four comparisons in each loop would work too, but the loops could easily drift apart, and one of them already checks nothing but presence.

Most of these tests store messages of one size, so `expectRange` covers a run of sequences with a common size. Placeholders need separate treatment. They fill a gap, carry no payload, and I should not claim what stamp or subject they have, because the present lines do not establish either. `expectPlaceholder` therefore keeps exactly the checks that the first loop of the slice test makes today: present, right sequence, empty data. The reopening loop gains the check for empty data.

Moving assertions into a function changes how a failure proceeds. An `ASSERT_TRUE` in the test body ends the test, while one inside a helper returns only from the helper. That is acceptable here, because each helper dereferences the message only after its own assertions, so the caller's loop simply goes on to the next sequence. The test still fails, and a report that names several bad sequences is more useful than one that stops at the first. `SCOPED_TRACE` with the sequence keeps those reports readable.

Payloads deserve some care in the failure output. Comparing two strings with `EXPECT_EQ` would print both, and they can be over a thousand bytes long or contain arbitrary binary values. I compare the sizes with `EXPECT_EQ`, since those numbers usually explain the fault, and the contents with a plain equality inside `EXPECT_TRUE` and a short message.

In the slice test, messages 1 to 20 have 50 bytes per sequence number, 21 to 24 are placeholders and 25 has 10 bytes. Splitting the loop along those boundaries is clearer than putting conditions inside it. It also gives a useful extra result: sequence 5 is offered a second time with a 10-byte payload, and the store must ignore that. Comparing the sequence alone cannot tell the two versions apart, whereas expecting 250 bytes can.

Stronger checks on the existing messages still leave some content untried, so I also want one new case. The existing payloads are, as far as I know, runs of a single letter, and such a run looks the same when its bytes are shifted within the record. The new test fills each payload with values that advance by one per byte, starting from the sequence times 31. The longer payloads therefore contain zero bytes and bytes above 127, and a shift changes the content.

The sizes in that test follow from the two buffers it configures, 200 bytes for reading and 512 for writing. Payloads of 199, 200 and 201 bytes and of 511, 512 and 513 bytes surround those limits, and 1500 exceeds both. A record also has a header and other fields, so these are payload sizes near the limits and not exact record sizes, and the comment should say no more than that. Two empty payloads among the others check that a real message without data comes back with its subject and stamp.

Timestamps get similar treatment. The starting value is 1,700,000,000,000,000,000 nanoseconds, and each message adds its sequence times 7 plus 1. The first message is therefore stamped 8 past the start and the second 23 past it. A stamp reconstructed from the sequence, or one that lost its low digits, would not match. The stamps still increase, as those of real messages normally would.

Lookup order matters because the store reads ahead and keeps a message it has read for about a second after its last use. If I read forwards and then backwards in one opening, the second pass would probably be answered from that cache. Each direction therefore gets its own opening with recovery. With a limit of 4 messages per slice, the 11 messages should also spread over more than one data file, so both passes cross a boundary.

What the tests should pin down is the documented contract and nothing beyond it: the store gives back the message it was handed. For that reason I do not assert byte totals, placeholder stamps or the number of read operations, all of which are the store's own business. Every check that exists today stays, either in place or inside a helper, and the store itself needs no change. These expectations should hold for it as it is, because they ask only for the fields that were written.

@@ -50,6 +50,33 @@
     m->Data = std::string(size, static_cast<char>('a' + seq % 26));
     m->Timestamp = ts ? ts : static_cast<int64_t>(seq) * 1000;
     return m;
+  }
+  // Looks want's sequence up and compares each field that msg sets. A failed ASSERT leaves only
+  // this function, so a calling loop goes on to the next sequence.
+  static void expectStored(FileMsgStore& ms, const MsgPtr& want) {
+    SCOPED_TRACE(want->Sequence);
+    auto got = ms.Lookup(want->Sequence);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->Sequence, want->Sequence);
+    EXPECT_EQ((*got)->Subject, want->Subject);
+    EXPECT_EQ((*got)->Timestamp, want->Timestamp);
+    // The payload is not printed: it can be long and need not be text.
+    EXPECT_EQ((*got)->Data.size(), want->Data.size());
+    EXPECT_TRUE((*got)->Data == want->Data) << "payload differs";
+  }
+  // The same for a run of messages that were stored as msg(s, size).
+  static void expectRange(FileMsgStore& ms, uint64_t from, uint64_t to, size_t size) {
+    for (uint64_t s = from; s <= to; s++) expectStored(ms, msg(s, size));
+  }
+  // A sequence filled in for a gap: present, but without a payload.
+  static void expectPlaceholder(FileMsgStore& ms, uint64_t seq) {
+    SCOPED_TRACE(seq);
+    auto got = ms.Lookup(seq);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->Sequence, seq);
+    EXPECT_TRUE((*got)->Data.empty());
   }
   std::string root;
 };
@@ -92,13 +119,10 @@
       // The count includes placeholders: 20 stored, 4 filled in for the gap, and message 25.
       auto st = (*ms)->State();
       EXPECT_EQ(st->count, 25);
-      for (uint64_t s = 1; s <= 25; s++) {
-        auto m = (*ms)->Lookup(s);
-        ASSERT_TRUE(m) << m.error().Text();
-        ASSERT_TRUE(*m) << s;
-        EXPECT_EQ((*m)->Sequence, s);
-        if (s > 20 && s < 25) EXPECT_TRUE((*m)->Data.empty());
-      }
+      // Message 5 still has its 250 bytes: storing it again with 10 wrote nothing.
+      for (uint64_t s = 1; s <= 20; s++) expectStored(**ms, msg(s, s * 50));
+      for (uint64_t s = 21; s <= 24; s++) expectPlaceholder(**ms, s);
+      expectStored(**ms, msg(25, 10));
       // An absent sequence is a successful result holding a null pointer, not an error; hence the
       // dereference before the check.
       EXPECT_FALSE(*(*ms)->Lookup(26));
@@ -130,14 +154,54 @@
       auto fl = (*ms)->FirstAndLastSequence();
       EXPECT_EQ(fl->first, 1u);
       EXPECT_EQ(fl->last, 25u);
-      for (uint64_t s = 1; s <= 25; s++) {
-        auto m = (*ms)->Lookup(s);
-        ASSERT_TRUE(m && *m) << s;
-        EXPECT_EQ((*m)->Sequence, s);
-      }
+      for (uint64_t s = 1; s <= 20; s++) expectStored(**ms, msg(s, s * 50));
+      for (uint64_t s = 21; s <= 24; s++) expectPlaceholder(**ms, s);
+      expectStored(**ms, msg(25, 10));
       EXPECT_EQ((*(*ms)->LastMsg())->Sequence, 25u);
       (*ms)->Close();
     }
+  }
+}
+
+// Payloads that are empty, binary or close to the buffer sizes, and stamps that do not follow from
+// the sequence, come back unchanged from a reopened store, whichever way it is read.
+TEST_F(MsgStoreTest, ContentSurvivesReopenNearBufferSizes) {
+  FileStoreOptions o = DefaultFileStoreOptions();
+  o.BufferSize = 512;
+  o.ReadBufferSize = 200;
+  o.SliceMaxMsgs = 4;
+  o.DoSync = false;
+  std::vector<MsgPtr> want;
+  int64_t ts = 1'700'000'000'000'000'000;
+  for (size_t size : {0, 1, 199, 200, 201, 0, 511, 512, 513, 1500, 1}) {
+    uint64_t seq = want.size() + 1;
+    // Neighbouring bytes differ, so a payload read from a shifted position can't look right.
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<char>(seq * 31 + i);
+    ts += static_cast<int64_t>(seq) * 7 + 1;
+    auto m = std::make_shared<pb::MsgProto>();
+    m->Sequence = seq;
+    m->Subject = "foo";
+    m->Data = std::move(data);
+    m->Timestamp = ts;
+    want.push_back(m);
+  }
+  {
+    auto ms = FileMsgStore::New(shared(o), "foo", {}, false);
+    ASSERT_TRUE(ms) << ms.error().Text();
+    for (auto& m : want) ASSERT_TRUE((*ms)->Store(m));
+    ASSERT_TRUE((*ms)->Close().ok());
+  }
+  // Each direction has an opening of its own, because a message looked up once stays cached for a
+  // while and the second pass would not reach the files.
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    auto ms = FileMsgStore::New(shared(o), "foo", {}, true);
+    ASSERT_TRUE(ms) << ms.error().Text();
+    EXPECT_EQ((*ms)->FirstAndLastSequence()->last, want.size());
+    for (size_t i = 0; i < want.size(); i++)
+      expectStored(**ms, want[backwards ? want.size() - 1 - i : i]);
+    (*ms)->Close();
   }
 }
 
@@ -177,7 +241,7 @@
   auto again = FileMsgStore::New(shared(o), "foo", {}, true);
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ((*again)->FirstAndLastSequence()->last, 6u);
-  for (uint64_t s = 1; s <= 6; s++) EXPECT_EQ((**(*again)->Lookup(s)).Sequence, s);
+  expectRange(**again, 1, 6, 100);
   (*again)->Close();
 
   // Without an index, a torn record fails the recovery unless asked to cut.
@@ -378,19 +442,12 @@
     uint64_t lastGood = (*ms)->FirstAndLastSequence()->last;
     ASSERT_TRUE((*ms)->Store(msg(lastGood + 1, 100)));
     ASSERT_TRUE((*ms)->Flush().ok());
-    for (uint64_t q = 1; q <= lastGood + 1; q++) {
-      auto m = (*ms)->Lookup(q);
-      ASSERT_TRUE(m && *m) << q;
-    }
+    expectRange(**ms, 1, lastGood + 1, 100);
     (*ms)->Close();
     auto again = FileMsgStore::New(shared(o), "foo", {}, true);
     ASSERT_TRUE(again) << again.error().Text();
     EXPECT_EQ((*again)->FirstAndLastSequence()->last, lastGood + 1);
-    for (uint64_t q = 1; q <= lastGood + 1; q++) {
-      auto m = (*again)->Lookup(q);
-      ASSERT_TRUE(m && *m) << q;
-      EXPECT_EQ((*m)->Sequence, q);
-    }
+    expectRange(**again, 1, lastGood + 1, 100);
     (*again)->Close();
   }
 }
@@ -427,7 +484,7 @@
   auto ms = FileMsgStore::New(shared(o), "foo", {}, true);
   ASSERT_TRUE(ms) << ms.error().Text();
   EXPECT_EQ((*ms)->FirstAndLastSequence()->last, 4u);
-  for (uint64_t s = 1; s <= 4; s++) EXPECT_EQ((**(*ms)->Lookup(s)).Sequence, s);
+  expectRange(**ms, 1, 4, 50);
   (*ms)->Close();
   std::ifstream f(idx, std::ios::binary);
   std::string rebuilt((std::istreambuf_iterator<char>(f)), {});
